Some command-line tests say too little about the files a run leaves behind. A run from another folder passes on its exit code alone, a refused output folder could still yield a picture beside the input, and a failing case that converts is not identified. Tie these checks to the run concerned.

The run with `inSub` takes `../a.png` and writes to `dir / "out"`, but the test looks only at the exit code. If the program resolved the output wrongly and saved `sub/a.jpg`, it would still exit with 0 and the test would pass. The run with `-o new` has a similar gap: it checks for exit code 1 and for the absence of `new`, but not whether the picture was saved beside `a.png` instead.

Adding `Exists` checks alone is not enough. Earlier runs in the same test probably leave both `out/a.jpg` and `a.jpg` behind, so a check for the first could pass on an old file and a check against the second would fail for no good reason. I therefore unlink the relevant file just before each of these two runs. A fresh output folder would also work for the first run, but unlinking keeps the command as it is. With exit code 0 and the picture in `sub/a.jpg`, the present lines pass; the new ones fail twice, because `out/a.jpg` is missing and `sub/a.jpg` exists.

In the table of failing cases, the check that `a.jpg` does not exist stands after the loop. If one case printed the right error and exit code but converted the picture anyway, the test would fail once at the end without saying which case did it. Inside the loop, the check runs after both the plain and the quiet run of a case, and the failure should carry the case name through the trace that the loop probably sets. I also unlink `a.jpg` after the check, since otherwise one bad case would make every later case fail as well.

None of this asks for new behaviour from the program. A refused run should leave no JPEG, and an accepted one should write it to the folder given with `-o`. When `a.jpg` is absent, as it should be, the `::unlink` in the loop simply fails, and its result can be ignored.

@@ -143,9 +143,11 @@
     EXPECT_EQ(q.exitCode, c.exitCode);
     EXPECT_EQ(q.out, "");
     EXPECT_EQ(q.err, c.lines.back() + "\n");
-  }
-  // No case may convert anything: a.jpg would land beside a.png in the test folder.
-  EXPECT_FALSE(Exists(dir / "a.jpg"));
+    // No case may convert anything: a.jpg would land beside a.png in the test folder. One that is
+    // there is removed, so that the cases after this one are not blamed for it.
+    EXPECT_FALSE(Exists(dir / "a.jpg"));
+    ::unlink((dir / "a.jpg").c_str());
+  }
 }
 
 // The limit values on either side of each range are accepted. With -q a run that succeeds prints
@@ -231,10 +233,17 @@
   ProgramOptions inSub;
   // From sub/, "../a.png" names the test folder's own picture; the output is given in full.
   inSub.workingDir = dir / "sub";
+  // The runs into out/ above left their a.jpg there; only one that this run writes may count.
+  ::unlink((dir / "out/a.jpg").c_str());
   EXPECT_EQ(Run({"-q", "-i", "../a.png", "-o", dir / "out"}, inSub).exitCode, 0);
-  // The missing folder is not created.
+  EXPECT_TRUE(Exists(dir / "out/a.jpg"));
+  EXPECT_FALSE(Exists(dir / "sub/a.jpg"));
+  // The missing folder is not created, and the picture is not saved beside its input instead. The
+  // a.jpg of the first run has to go before that can be told.
+  ::unlink((dir / "a.jpg").c_str());
   EXPECT_EQ(Run({"-q", "-i", "a.png", "-o", "new"}).exitCode, 1);
   EXPECT_FALSE(Exists(dir / "new"));
+  EXPECT_FALSE(Exists(dir / "a.jpg"));
 }
 
 }  // namespace
